When no file manager can point at a file, revealing it should open the folder that holds it. This fails for a file given by its bare name, such as "a.txt" in the current directory: nothing opens and the request is refused. It should open the current directory.

When no file manager shows the file, revealFile logs that it is opening the folder instead and returns launchDefault(file.parent_path()). The parent is taken from the path exactly as the caller passed it. For a bare name, parent_path() is empty, and addressOf answers an empty path with an empty address through its path.empty() check, so there is nothing to launch. The file itself has a perfectly good address, because addressOf makes the path absolute before it builds the URI. The fallback simply takes the parent too early, before the current directory has been added.

With "/home/u" as the current directory, "a.txt" has the parent "" today, so the fallback hands an empty path to launchDefault and revealFile returns false. If the path is made absolute first, it becomes "/home/u/a.txt", its parent is "/home/u", and that folder goes to the default handler. An absolute input such as "/home/u/a.txt" yields "/home/u" both before and after.

I could replace an empty parent with "." at the fallback, but that would be a second rule for relative paths beside the one addressOf already applies. I prefer to move the existing conversion into a small helper, absoluteOf, and use it in both places. The helper keeps the present conditions: an empty path or a failure from std::filesystem::absolute gives an empty result. addressOf then only has to test for that, and its results stay the same. Loosening the empty-path check in addressOf would be wrong, since a caller that passes no path at all should still be refused.

If the current directory cannot be determined when the fallback runs, absoluteOf returns an empty path for a relative name, and its parent is empty as well, so the request is still refused. The result keeps its meaning: true says that the folder opened, not that the file is selected. A test should reveal a bare file name with no file manager answering on the session bus, and check that the current directory is what gets opened. A second case with an absolute path should pin the unchanged behaviour.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The path with the current directory put before a relative one, or empty when `path` is empty or
+// the current directory cannot be told.
+std::filesystem::path absoluteOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    auto absolute = std::filesystem::absolute(path, failure);
+    if (path.empty() || failure) {
+        return {};
+    }
+    return absolute;
+}
+
 // The file: address of a local path, or empty when GIO cannot form one.
 std::string addressOf(const std::filesystem::path& path) {
-    std::error_code failure;
-    const auto absolute = std::filesystem::absolute(path, failure);
-    if (path.empty() || failure) {
+    const auto absolute = absoluteOf(path);
+    if (absolute.empty()) {
         return {};
     }
     GError* error = nullptr;
@@ -105,8 +115,9 @@
     log_.log(log::LogType::defaultType, "No file manager shows " + address + " (" +
                                             takenMessage(error) + "); opening its folder");
     // The answer is now whether the folder opened, so true does not promise that the file is
-    // selected. For "/home/u/a.txt" this opens "/home/u".
-    return launchDefault(file.parent_path());
+    // selected. For "/home/u/a.txt" this opens "/home/u". The path is made absolute first because
+    // a bare "a.txt" has an empty parent, while its folder is the current directory.
+    return launchDefault(absoluteOf(file).parent_path());
 }
 
 }  // namespace platform::workspace
